Saving a bitmap as PNG loses its transparency. When the bitmap is marked transparent, the saved picture still shows the transparent colour as a solid background, although PNG can store transparency. Pixels of exactly the transparent colour should be see-through in the saved PNG and keep their colour values underneath. PNGs of bitmaps without transparency, the other picture formats and created icons should come out as they do now.

SavePicture builds its image with BitmapToImage for each format that goes through QImageWriter. That copy is opaque, and the PNG branch only sets the compression, so Bitmap.Transparent and Bitmap.TransparentColor have no effect on the file. For JPEG this is unavoidable, but PNG has an alpha channel. A picture drawn on a key colour therefore ends up with a solid block of that colour once it is opened in another program.

CreateIcon already does the needed work: it converts the image to Format_ARGB32, computes the key from ToQColor(sized.TransparentColor).rgb(), and clears each pixel equal to it. I prefer to move that loop into a helper that both places use, because a second copy could drift in how it compares colours. The comparison runs on the output of BitmapToImage, so it sees ordinary colours with alpha 0xFF, which is also the alpha of the key.

One detail has to change for the shared version. CreateIcon sets a matching pixel to 0, which also discards its colour. In a PNG, I want to clear only the alpha byte, because a reader that ignores alpha then still finds the transparent colour instead of black. Take TransparentColor 0x818283, whose key is 0xFF838281. A pixel of that colour is written today as opaque 0xFF838281; it will be written as 0x00838281. A neighbouring pixel 0xFF838282 differs by one in blue, so it stays opaque. For icons the difference should not show, because a pixel with alpha 0 contributes no colour once QPixmap holds it premultiplied.

A bitmap without the Transparent flag should produce the same PNG as before, so the helper returns the plain copy in that case and the writer gets no alpha channel to store. CreateIcon keeps its own conversion to Format_ARGB32, so an opaque icon still passes the same format to QPixmap::fromImage; for a transparent one that conversion has nothing left to do. If the flag is set but no pixel has the key colour, the PNG gains an alpha channel that is opaque everywhere, which looks the same. The other QImageWriter formats keep using BitmapToImage and the conversion to Format_RGB888, and GIF still returns early through WriteGif.

A test should save a small transparent bitmap as PNG, decode the bytes with QImage, and check three things: alpha 0 with the colour intact on a key pixel, alpha 255 on a pixel one step away from the key, and no alpha channel when Transparent is false. Loading such a file back into a TDBitmap goes through LoadQtPicture. CopyImage is documented to replace mostly transparent pixels only when it is given a key other than clNone, so the colours probably survive that round trip, but which key the PNG path passes still has to be checked.

@@ -84,6 +84,24 @@
 }
 
 namespace {
+
+// The copy of BitmapToImage with the bitmap's transparency as alpha; without
+// transparency it is that opaque copy itself.
+QImage BitmapToKeyedImage(const TDBitmap& Bitmap) {
+  QImage image = BitmapToImage(Bitmap);
+  if (!Bitmap.Transparent) return image;
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  // Only pixels exactly equal to the transparent colour become fully transparent; BitmapToImage
+  // sets alpha to 0xFF, which matches the key's opaque rgb(). Their colour stays, for readers that
+  // ignore alpha.
+  const QRgb key = ToQColor(Bitmap.TransparentColor).rgb();
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (row[x] == key) row[x] &= 0x00FFFFFFu;
+  }
+  return image;
+}
 
 // GIF through giflib, which Qt cannot write: the colours reduced to a
 // palette of at most 256 with Floyd-Steinberg error diffusion.
@@ -172,10 +190,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, QtFormat(Ext));
-    QImage image = BitmapToImage(Bitmap);
-    // PNG gets maximum compression. Every other format gets the quality setting and a 24-bit RGB
-    // image without alpha.
-    if (Ext == u"png") {
+    const bool png = Ext == u"png";
+    QImage image = png ? BitmapToKeyedImage(Bitmap) : BitmapToImage(Bitmap);
+    // PNG gets maximum compression and keeps the bitmap's transparency. Every other format gets
+    // the quality setting and a 24-bit RGB image without alpha.
+    if (png) {
       writer.setCompression(9);
     } else {
       writer.setQuality(Quality);
@@ -233,17 +252,7 @@
 QIcon CreateIcon(const TDBitmap& Bitmap, int Width, int Height) {
   TDBitmap sized;
   sized.Resize(Width, Height, nullptr, &Bitmap);
-  QImage image = BitmapToImage(sized).convertToFormat(QImage::Format_ARGB32);
-  // Only pixels exactly equal to the transparent colour become fully transparent; BitmapToImage
-  // sets alpha to 0xFF, which matches the key's opaque rgb().
-  if (sized.Transparent) {
-    const QRgb key = ToQColor(sized.TransparentColor).rgb();
-    for (int y = 0; y < image.height(); ++y) {
-      QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x)
-        if (row[x] == key) row[x] = 0;
-    }
-  }
+  const QImage image = BitmapToKeyedImage(sized).convertToFormat(QImage::Format_ARGB32);
   return QIcon(QPixmap::fromImage(image));
 }
 
